The input thread reads directly into the shared InputLine and holds its lock for the entire blocking read. As a result, InputLine can change while a new line is still arriving, and the main thread ends up waiting on a mutex for console input. An input line too long for the buffer is also split, and its tail arrives as a separate command.

InputLine should change only when a complete line is handed over, and no lock should be held during a read. An overlong line should arrive once, after its end has been read, cut to what fits. Text received before an interrupted read should be kept.

The reader thread currently takes InputLock, writes the prompt, and then calls fgets with InputLine as the destination. The lock is released only after fgets has returned and InputReady has been set to 1. So the lock that should protect a short exchange is held for as long as nobody types anything, and the shared buffer doubles as the scratch area of an unfinished read.

The first consequence shows in WaitForInputLine. It has a proper condition variable, InputSignal, but if the reader is already inside its read, the main thread never gets that far. It blocks in pthread_mutex_lock until the line arrives. The outcome is right, but the condition wait is reached only when the main thread takes InputLock before the reader does.

The second consequence is the special case in ReleaseInputThread. It has to return early when InputReady is 0, because taking InputLock at that moment would stall until the next line. The function then needs a second mutex, ResumeLock, to wake the reader. Two locks and an escape path are a lot of machinery for a single mark that flips between 0 and 1.

The third consequence concerns the contents of InputLine. Once the main thread releases a line, the reader may start filling the same array at once, long before InputReady becomes 1 again. The root search calls ReleaseInputThread as well as the command loop, so a line can be released while the engine still has work to do. Whether any code looks at InputLine after releasing it still has to be checked, but the hand-off should not make that more fragile than it needs to be.

The overlong line is a defect of its own in ReadInputLine. A single fgets call with InputLineSize, which is 128, stores at most 127 characters and leaves the rest in the stream. The next pass of the loop picks up that remainder as if the user had entered a new command. The header describes InputLine as holding the line end only if it fitted, so a cut line is an expected state, but a second command made from its tail is not.

Take a line of 200 characters followed by a newline. Today the first hand-over carries 127 characters, and the second carries the remaining 73 characters plus the newline. With the new reading loop there is one hand-over with the first 127 characters, and the other 73 characters and the newline are read and dropped. The boundary case is a line of exactly 127 characters plus a newline. Today it produces the 127 characters and then a line holding only the newline, whereas afterwards the newline is simply dropped. A line of 126 characters plus its newline fills the available space exactly and arrives the same way in both versions.

I therefore let ReadInputLine fill a buffer owned by the reader thread, one character at a time with fgetc. It stores characters while there is room and keeps reading until the newline in any case. Calling fgets repeatedly to drain the tail would also work, but I would have to examine each chunk for a newline, and it would not solve the interrupted read described next.

The present retry after EINTR calls fgets again from the start of the buffer. If the interrupted call had already taken part of a line from the stream, that part is lost, because fgets reports failure and its array contents cannot be relied on. In the character loop, length survives the interruption, so after clearerr the read carries on behind the text it already has. This is probably rare in practice, but the comment promises that an interrupted read is retried, and losing the beginning of a command is a poor retry.

End of input keeps its present meaning. If the stream ends with no characters gathered, ReadInputLine returns false and the loop substitutes "quit". If it ends after some text, for example "st" without a newline, those two characters are handed over as a line, and the following read finds nothing and yields "quit". A read error other than EINTR returns false even if some text has been gathered, which is also what the failing fgets does today.

For the hand-off I use one mutex, HandOffLock, with two condition variables, LineReady and LineConsumed. The reader takes the lock only when its line is complete, copies it into InputLine, stores 1 in InputReady, signals LineReady, and then waits on LineConsumed until the mark is 0 again. pthread_cond_wait gives the mutex up while it sleeps, so the main thread can always take the lock promptly. Keeping both old mutexes and merely moving the read out of InputLock would work as well, but they would then guard the same mark, and the reasoning about which one covers which transition would stay needlessly hard.

WaitForInputLine becomes the usual loop around a condition wait. ReleaseInputThread takes the lock, stores 0, signals and unlocks. The early return is no longer needed: with no line pending, the store leaves 0 as 0 and nobody is waiting on LineConsumed. A signal cannot get lost either, because the reader tests the mark under the same lock under which the main thread clears it. InputReady stays atomic with its release and acquire orderings, since the in-search poll reads it without the lock.

The prompt logic stays in place and only moves outside the lock. One detail there matters: when the prompt is held back, the reader still calls fflush outside xboard mode, which probably pushes out a question the main thread has just printed. I leave that call alone. AwaitNextLineUnprompted also needs no change, because it relies only on ReleaseInputThread followed by WaitForInputLine, and both keep their contracts.

There is one timing difference to state openly. An overlong line is now handed over after its newline or the end of input has been read, not as soon as 127 characters have arrived. A program that writes a long command in pieces sees no reaction until it finishes the line, which is what line-based input implies. The cut itself remains silent, because an extra message on standard output could confuse a graphical front end.

A test should pipe lines of 126, 127 and 200 characters into the program, each followed by a short known command, and check that each long line counts as one command and that the short one comes through intact. It should also cover a last line without a newline followed by the implied "quit". For the hand-off, a useful check calls ReleaseInputThread while no line is pending and confirms that it returns at once, then sends half a line through a pipe and confirms that InputLine still holds the previous text until the newline arrives.

@@ -16,55 +16,69 @@
 std::int16_t PromptSide = 0;
 int PromptPly = -1;
 
-// InputReady is the hand-off mark: the reader publishes InputLine with a release store and
-// every reader of the line (the command loop, the in-search poll) loads it with acquire.
-// The main thread's edits of InputLine reach the reader through InputLock, which the
-// reader takes before each read.
+// InputReady is the hand-off mark: the input thread copies a finished line into InputLine
+// and publishes it with a release store, and every reader of the line (the command loop,
+// the in-search poll) loads the mark with acquire. The input thread writes InputLine at
+// that moment only, so a released line stays as it is until the next one is complete.
+// HandOffLock is held while the line or the mark changes hands, never during a read.
 namespace {
 
-pthread_mutex_t InputLock = PTHREAD_MUTEX_INITIALIZER;  // a line is ready
-pthread_cond_t InputSignal = PTHREAD_COND_INITIALIZER;
-pthread_mutex_t ResumeLock = PTHREAD_MUTEX_INITIALIZER;  // the line has been consumed
-pthread_cond_t ResumeSignal = PTHREAD_COND_INITIALIZER;
+pthread_mutex_t HandOffLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t LineReady = PTHREAD_COND_INITIALIZER;     // a line is ready
+pthread_cond_t LineConsumed = PTHREAD_COND_INITIALIZER;  // the line has been consumed
 pthread_t ReaderThreadId;
 std::atomic<bool> PromptHeld{false};  // the next read answers a pause: no prompt before it
 
-// fgets into InputLine. A read cut short by a signal is retried, so that only a real end
+// Reads one line of input, line end included if it fits. What does not fit is read and
+// dropped, so that the tail of a long line never arrives as a command of its own. A read
+// cut short by a signal goes on behind the text it already has, so that only a real end
 // of input or a read error ends the program.
-bool ReadInputLine() {
+bool ReadInputLine(char (&line)[InputLineSize]) {
+    int length = 0;
     for (;;) {
-        if (std::fgets(InputLine, InputLineSize, stdin) != nullptr) return true;
-        if (!std::ferror(stdin) || errno != EINTR) return false;
-        std::clearerr(stdin);
+        const int next = std::fgetc(stdin);
+        if (next == EOF) {
+            if (std::ferror(stdin)) {
+                if (errno != EINTR) return false;
+                std::clearerr(stdin);
+                continue;
+            }
+            if (length == 0) return false;
+            break;  // the last line came without a line end
+        }
+        if (length < InputLineSize - 1) line[length++] = static_cast<char>(next);
+        if (next == '\n') break;
     }
+    line[length] = 0;
+    return true;
 }
 
 void* InputThreadMain(void*) {
     while (!FlagIsSet(QuitRequested)) {
         char prompt[32] = "";
+        char line[InputLineSize] = "";
         const bool promptHeld = PromptHeld.exchange(false, std::memory_order_acq_rel);
         if (!FlagIsSet(XboardMode) && !promptHeld)
             std::snprintf(prompt, sizeof prompt, "%s (%d) : ", PromptSide == White ? "White" : "Black",
                           (PromptPly + 1) / 2 + 1);
 
-        pthread_mutex_lock(&InputLock);
         if (!FlagIsSet(XboardMode)) {
             std::fputs(prompt, stdout);
             std::fflush(stdout);
         }
-        if (!ReadInputLine()) {
+        if (!ReadInputLine(line)) {
             // End of input reaches the command loop as the command "quit".
-            std::strncpy(InputLine, "quit", InputLineSize);
-            InputLine[InputLineSize - 1] = 0;
+            std::strncpy(line, "quit", InputLineSize);
+            line[InputLineSize - 1] = 0;
         }
+
+        pthread_mutex_lock(&HandOffLock);
+        std::memcpy(InputLine, line, InputLineSize);
         InputReady.store(1, std::memory_order_release);
-        pthread_cond_signal(&InputSignal);
-        pthread_mutex_unlock(&InputLock);
-
-        pthread_mutex_lock(&ResumeLock);
+        pthread_cond_signal(&LineReady);
         while (InputReady.load(std::memory_order_acquire) == 1)
-            pthread_cond_wait(&ResumeSignal, &ResumeLock);
-        pthread_mutex_unlock(&ResumeLock);
+            pthread_cond_wait(&LineConsumed, &HandOffLock);
+        pthread_mutex_unlock(&HandOffLock);
     }
     return nullptr;
 }
@@ -89,25 +103,18 @@
 void AwaitInputThread() { pthread_join(ReaderThreadId, nullptr); }
 
 void WaitForInputLine() {
-    while (InputReady.load(std::memory_order_acquire) == 0) {
-        pthread_mutex_lock(&InputLock);
-        if (InputReady.load(std::memory_order_acquire) == 0)
-            pthread_cond_wait(&InputSignal, &InputLock);
-        pthread_mutex_unlock(&InputLock);
-    }
+    pthread_mutex_lock(&HandOffLock);
+    while (InputReady.load(std::memory_order_acquire) == 0)
+        pthread_cond_wait(&LineReady, &HandOffLock);
+    pthread_mutex_unlock(&HandOffLock);
 }
 
 void ReleaseInputThread() {
-    // With no line handed over the reader is inside its read and holds InputLock; there is
-    // nothing to release then, and waiting for the lock would stall until the next line.
-    if (InputReady.load(std::memory_order_acquire) == 0) return;
-    pthread_mutex_lock(&InputLock);
+    // With no line handed over nobody waits for LineConsumed, and this changes nothing.
+    pthread_mutex_lock(&HandOffLock);
     InputReady.store(0, std::memory_order_release);
-    pthread_mutex_unlock(&InputLock);
-
-    pthread_mutex_lock(&ResumeLock);
-    pthread_cond_signal(&ResumeSignal);
-    pthread_mutex_unlock(&ResumeLock);
+    pthread_cond_signal(&LineConsumed);
+    pthread_mutex_unlock(&HandOffLock);
 }
 
 void AwaitNextLineUnprompted() {
